When a clean moves an item to the Trash and later in the same run moves the folder that held it, `trashedBytes` counts the inner item twice: once alone and once within the folder's size. The summary then promises more space from emptying the Trash than is there, and the figure depends on the order of the list. The total should count such bytes once, whichever comes first. If the folder stays where it is, the inner item should still count in full. The total should still stop at `INT64_MAX`, and which items are removed, and in what order, should not change.

The Trash branch adds `item.size` to `out.trashedBytes` as soon as `move.ok` is true, and it looks at nothing but the current item. That is right while the items of a run lie apart from each other. It goes wrong when one item is a folder and another item lies inside it, because the size recorded for the folder already includes the inner item. The size probably comes from the scan, and `FileInfo::allocatedSize` sums every regular file below a folder.

One order is already handled. The comment above `removed` says that an item's path joins `goneFolders`, so later items below it count as removed without touching the disk. Such an item is never moved by itself and adds no bytes. The opposite order has no such protection: the inner item moves first and adds its size, then the folder moves and adds its full scanned size, although the inner item has already left it.

Take `/h/a/b` with 100 MB and its folder `/h/a` with 300 MB, both moved successfully. With the folder first, the total is 300 MB. With `/h/a/b` first, the present code gives 100 + 300 = 400 MB, although the Trash received only 300 MB. `cleanSummary` presents this number as space the user gets back by emptying the Trash, so the error reaches the user as a promise that can't be kept.

Whether the inner item's bytes are already covered is only known once the folder has moved as well. I therefore want the loop to record just the positions of the items that were moved, and to compute the total after the loop. The rule is then simple: a moved item counts unless another moved item is a folder above it. In the example `/h/a/b` is skipped and `/h/a` contributes 300 MB. Deeper nesting follows the same rule: with `/h/a/b/c` of 10 MB, `/h/a/b` of 50 MB and `/h/a` of 300 MB, moved in that order, the total becomes 300 MB instead of 360 MB.

Sorting folders before their contents would also avoid the double count, but it would change the order in which items are removed and reported, and the header promises list order after the Trash is emptied. Subtracting inner sizes when a folder moves would mean finding every earlier path below it, which is quadratic if done by scanning the earlier moves. `DoomedPaths` answers the reverse question, whether some recorded path is at or above a given one, at a cost that depends only on the number of path components. That suits a run over tens of thousands of items.

I can't reuse `goneFolders` for this lookup. It receives the path of every removed item, including those that went some other way than into the Trash. If a folder were deleted outright after something inside it had been moved to the Trash, that inner item really is in the Trash and has to count. A separate set built only from the moved paths gets this right. It also covers a folder whose move fails: the folder is not in the set, so `/h/a/b` still contributes its 100 MB.

`dooms` is also true for a path that was itself added, so asking about the item's own path would exclude everything. I ask about the folder part of the path, up to its last slash, and skip the question when that part is empty. `DoomedPaths` holds views, which is safe here because the paths belong to `requested` and outlive the calculation. The saturation at `INT64_MAX` moves along with the sum, since a wrapped negative total would drop out of the summary. A permanent clean records no moves, so its total stays zero.

A test should run the 100 MB and 300 MB items in both orders with a fake `moveToTrash` that succeeds, and expect 300 MB each time with both ids in `removedIDs`. A second case should let the folder's move fail and expect 100 MB. A third should use the siblings `/h/a` and `/h/ab`, whose sizes must both count because neither path lies below the other. Two unrelated items whose sizes overflow together should still give `INT64_MAX`.

@@ -17,12 +17,43 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <unordered_set>
 
 namespace tarnwick::state {
 
 using engine::CleanAction;
 using engine::CleanItem;
+
+namespace {
+
+// The bytes that the items at the positions `moved` of `items` brought to the Trash. A folder's
+// size includes what the scan found below it, so an item that moved before a folder above it did
+// is counted with that folder only: "/a/b" (100) and then "/a" (300) make 300, not 400.
+int64_t bytesMoved(const std::vector<CleanItem>& items, const std::vector<uint32_t>& moved)
+{
+    DoomedPaths movedPaths; // views of the paths in items
+    movedPaths.reserve(moved.size());
+    for (const uint32_t position : moved)
+        movedPaths.add(items[position].action.payload);
+
+    int64_t bytes = 0;
+    for (const uint32_t position : moved) {
+        const CleanItem& item = items[position];
+        const std::string_view path = item.action.payload;
+        // Asked about the folder that held the item, as every moved path dooms itself.
+        const size_t slash = path.rfind('/');
+        if (slash != std::string_view::npos && slash > 0 && movedPaths.dooms(path.substr(0, slash)))
+            continue;
+        // Saturates at INT64_MAX instead of wrapping, so the total never turns negative and
+        // drops out of the summary.
+        if (__builtin_add_overflow(bytes, item.size, &bytes))
+            return INT64_MAX;
+    }
+    return bytes;
+}
+
+} // namespace
 
 // Every operation captures what it needs by value, so the result outlives the arguments.
 // otherTrashFolders is called at each emptying, not here, so it gives the folders as they are at
@@ -87,6 +118,9 @@
     FlatIndex handled(toClean.size()); // ids of the items handled so far
     out.removedIDs.reserve(toClean.size());
     out.removedPaths.reserve(toClean.size());
+    // Positions in `requested` of the items moved to the Trash. Their bytes are summed after the
+    // run, when it is known which of them lay in a folder that moved later.
+    std::vector<uint32_t> movedToTrash;
     // An item's path joins goneFolders, so later items below it count as removed without touching
     // the disk.
     const auto removed = [&](const CleanItem& item) {
@@ -155,10 +189,7 @@
             } else {
                 const platform::TrashMove move = ops.moveToTrash(target(item, path));
                 if (move.ok) {
-                    // Saturates at INT64_MAX instead of wrapping, so the total never turns
-                    // negative and drops out of the summary.
-                    if (__builtin_add_overflow(out.trashedBytes, item.size, &out.trashedBytes))
-                        out.trashedBytes = INT64_MAX;
+                    movedToTrash.push_back(position);
                     removed(item);
                 } else {
                     failed(item, path, move.error);
@@ -195,6 +226,7 @@
         }
     }
 
+    out.trashedBytes = bytesMoved(requested, movedToTrash);
     out.freeAfter = ops.readDisk().available;
     out.messages = std::move(errors);
     // The order is errors, then the caller's notes, then the held-back notes.
